In a right-to-left language, the item rows of the Scrapbook panel are padded as if text still ran left to right. An item inside a folder gets its 28px indent on the left, which is where its line ends. On the side where reading starts, it has the same 8px as a top-level item, so nothing shows that it is nested. Item rows should mirror their padding in right-to-left layouts: 12px for a top-level item and 28px for a nested one on the right, with 8px on the left. Left-to-right layouts must look exactly as they do today.

The item rows take their padding from two rules in kRowRules. The first gives .scrapbook-row.scrapbook-item a padding of 4px 8px 4px 12px, which is 8px on the right and 12px on the left. The second gives the .in-folder variant a padding-left of 28px. The comment above the block describes this as an indent 16px deeper than a top-level item's, and that indent is the cue in these rules that an item belongs to a folder.

Both rules name physical sides. When a widget's direction is right-to-left, GTK lays out horizontal children from the right, but it does not swap padding-left and padding-right in a stylesheet. The row's icon and title therefore probably start at the right edge, while the large inset stays on the left. The indent ends up at the far end of the row, where it only shortens the space for the title.

For a nested item in a right-to-left layout, the present rules give 28px on the left and 8px on the right. A top-level item gets 12px on the left and the same 8px on the right. The side where reading starts is thus identical for both, and the hierarchy disappears. With the mirrored rules, the nested item gets 28px on the right and 8px on the left, and the top-level item gets 12px on the right and 8px on the left. The 16px step is back on the side where it means something.

GTK's CSS has the :dir(rtl) pseudo-class, which matches on the direction of the widget itself, so the stylesheet can solve this alone. The alternative is to choose the padding in C++ from the current locale, but scrapbookPanelCss takes only a theme, and its header describes it as pure. Reading a locale there would break that description. It would also miss a widget whose direction is set separately from the application's default.

I could write two more literal rules into kRowRules. That would leave the 12px, 8px and 28px values repeated for each direction, and someone adjusting the indent could easily change only one copy. I prefer to name the insets as leading and trailing and let one small function, itemPaddingRules, decide which physical side each belongs to. The two padding rules then leave kRowRules, and the same function writes both directions from the same three numbers.

The cascade needs care. I want the left-to-right rules to keep their present text, without a :dir() qualifier, so they also match right-to-left rows. The plain .in-folder rule has three classes, and the top-level rule with :dir(rtl) has two classes and a pseudo-class, so their specificity is equal and the later one wins. The right-to-left rules must therefore come second. The top-level one then resets the nested row's left padding from 28px to 8px, and the nested one, which is more specific still, sets the right padding to 28px. In the opposite order, the nested row would keep 28px on both sides. This belongs in a comment, because nothing else would warn a reader who reorders the calls.

Moving the two rules behind the rest of kRowRules should not disturb anything else for item rows. The neighbouring .selected rule sets only a background colour, and the icon rule after it sets only a size and a colour. The .scrapbook-list > row rule does set a padding of 0, but it has one class and one element name, so the item rules outrank it wherever they stand. The selected tint still covers the whole row, because a background is painted under the padding too.

The output stays independent of the theme apart from the define lines, since the insets are fixed numbers and the padding rules refer to no colour. window_css.cpp joins this stylesheet with those of the other panels, and it still receives one string from the same function. The comments do need attention. The file comment should mention the padding rules, the comment on the row block should say where the item padding is written, and the one on scrapbookPanelCss should give the new order.

A test should check that the two left-to-right rules are present with their present text, and that the :dir(rtl) rules give 4px 12px 4px 8px for an item and a padding-right of 28px for a nested one. It should also check that the :dir(rtl) item rule comes after the plain .in-folder rule, because the result depends on that order. theme_css_test.cpp already builds this stylesheet from a theme, so those checks would fit there. Whether the rows really mirror on screen still has to be checked by running the panel in a right-to-left locale.

@@ -1,8 +1,11 @@
 /*
  * Builds the Scrapbook panel's stylesheet. colourNames first writes @define-color lines that give
  * names to the theme's primary colour and to four standard colours. Three fixed blocks of rules
- * follow, for the header, the rows and the empty state. Only the define lines change with the
- * theme; the rule blocks refer to the colours by name, so they are the same text for every theme.
+ * follow, for the header, the rows and the empty state. Between the rows and the empty state,
+ * itemPaddingRules writes the padding of the item rows once for each text direction, because GTK
+ * mirrors the layout of a right-to-left row but not the padding in its CSS. Only the define lines
+ * change with the theme; the rules refer to the colours by name, so they are the same text for
+ * every theme.
  */
 #include "themes/scrapbook_panel_css.h"
 
@@ -45,8 +48,9 @@
 .scrapbook-folder-icon { -gtk-icon-size: 12px; color: @scrapbook_primary; }
 )";
 
-// An item inside a folder is indented to 28px, 16px deeper than a top-level item's 12px. The
-// folder count is a pill with a 15% tint of the secondary label colour.
+// The padding of the item rows is not in this block: its left and right sides differ, so
+// itemPaddingRules writes it for each text direction. The folder count is a pill with a 15% tint
+// of the secondary label colour.
 constexpr const char* kRowRules = R"(
 .scrapbook-list, .scrapbook-list > row { background: none; padding: 0; }
 .scrapbook-list { padding: 4px 0; }
@@ -55,13 +59,35 @@
 .scrapbook-row.scrapbook-folder .scrapbook-row-title { font-size: 12px; font-weight: 500; }
 .scrapbook-folder-count { font-size: 9px; padding: 1px 4px;
   border-radius: 999px; background-color: alpha(@scrapbook_secondary_label, 0.15); }
-.scrapbook-row.scrapbook-item { padding: 4px 8px 4px 12px; }
-.scrapbook-row.scrapbook-item.in-folder { padding-left: 28px; }
 .scrapbook-row.scrapbook-item.selected { background-color: alpha(@scrapbook_primary, 0.1); }
 .scrapbook-row.scrapbook-item .scrapbook-row-icon { -gtk-icon-size: 11px; color: @scrapbook_secondary_label; }
 .scrapbook-row-title { font-size: 11px; font-weight: 500; }
 .scrapbook-row-date { font-size: 9px; }
 )";
+
+// The horizontal insets of the item rows, in pixels. Leading is the side where a line of text
+// starts: the left in a left-to-right layout, the right in a right-to-left one. An item inside a
+// folder starts 16px deeper than a top-level item.
+constexpr int kItemLeading = 12;
+constexpr int kItemTrailing = 8;
+constexpr int kNestedItemLeading = 28;
+
+enum class TextDirection { leftToRight, rightToLeft };
+
+// Writes the padding of the top-level and the nested item rows for one text direction. The
+// left-to-right rules carry no :dir(), so they match right-to-left rows too, and the right-to-left
+// rules must be written after them. The :dir(rtl) item rule is only as specific as the plain
+// .in-folder rule, so it resets a nested row's left padding only by coming later.
+void itemPaddingRules(std::ostringstream& out, TextDirection direction) {
+    const bool rtl = direction == TextDirection::rightToLeft;
+    const char* const dir = rtl ? ":dir(rtl)" : "";
+    const int left = rtl ? kItemTrailing : kItemLeading;
+    const int right = rtl ? kItemLeading : kItemTrailing;
+    out << ".scrapbook-row.scrapbook-item" << dir << " { padding: 4px " << right << "px 4px " << left
+        << "px; }\n"
+        << ".scrapbook-row.scrapbook-item.in-folder" << dir << " { padding-" << (rtl ? "right" : "left")
+        << ": " << kNestedItemLeading << "px; }\n";
+}
 
 constexpr const char* kEmptyRules = R"(
 .scrapbook-empty { padding: 30px 16px 0 16px; }
@@ -72,11 +98,15 @@
 
 }  // namespace
 
-// The defines are written first, followed by the header, row and empty-state rules.
+// The defines are written first, followed by the header and row rules, the item padding and the
+// empty-state rules. The right-to-left padding overrides the left-to-right one, so it comes second.
 std::string scrapbookPanelCss(OrvelColorTheme theme) {
     std::ostringstream out;
     colourNames(out, theme);
-    out << kHeaderRules << kRowRules << kEmptyRules;
+    out << kHeaderRules << kRowRules;
+    itemPaddingRules(out, TextDirection::leftToRight);
+    itemPaddingRules(out, TextDirection::rightToLeft);
+    out << kEmptyRules;
     return out.str();
 }
 
